The conflict window can suggest a deadline that it then refuses. The deadline field opens on the next day after the conflicting date that fits the item's weekdays, even when that day lies before today or before the item's earliest date. Pressing Change Deadline on that suggestion gives an error message, and the same unusable date comes back. The suggested date should never be before today or before the item's earliest date, both when the window opens and after a refusal, judged by the current day. Which typed dates are refused, and with which message, must stay the same.

The deadline field is filled once, before the loop, with `FormatDate(engine.nxqual(h, date), text)`. That is the next day after `date` that fits the item's weekdays, and nothing else goes into it. The Change Deadline branch judges the answer by two other rules: a date before the item's `earliestDate` is refused, and so is a date before `s.Today()`. The preset knows neither rule, so the window can offer a date that its own check turns down.

The refusal path makes this worse. After `ErrorMessage(refusal)` the code assigns `request.dateField = preset`, which is the very text that has just been refused if the user accepted the suggestion. Pressing the button again gives the same message again. The user has to work out a valid date by hand, although the program has everything it needs to propose one.

A past `date` is plausible here. The conflict handler is called with the item's deadline, and an overdue item has a deadline behind today. Whether the search moves such a date forward before it calls the handler still has to be checked, but the handler should not depend on that. An earliest date later than the deadline is the second way in, and nothing in these lines rules it out.

Take an item that may go on any weekday, with `date` 100, today 110 and no earliest date. The present code asks `nxqual` for the day after 100 and shows day 101. Pressing Change Deadline finds 101 below 110, shows `kDeadlineBeforeToday` and puts day 101 back. With the new code the lower bound is 110, `nxqual` is asked from 109, and the field shows day 110, which passes the check.

Now take today 100, `date` 100 and an earliest date of 120. The present preset is 101 again, and the refusal is `kDeadlineBeforeEarliest` naming day 120. With the new code the bound is 120, the search starts from 119, and day 120 is suggested if its weekday fits. In the ordinary case, with `date` 100, today 95 and no earliest date, the larger of 100 and 94 is 100. The call is then `nxqual(h, 100)`, exactly as before, and the suggestion does not move.

The cause is that the lower bound exists only inside the check, so I want it in one place. `FirstDeadlineTaken` returns the later of today and the item's earliest date, or today alone when the earliest date is `kNoDate`. `DeadlineRefusal` uses it to accept a date, and `PresetDeadline` uses it to pick one. If the two rules change later, the suggestion and the check change together, which is what was missing here.

The obvious smaller fix is to clamp the result of `nxqual` to the bound. That is wrong for an item limited to certain weekdays, because today or the earliest date may fall on a weekday the item cannot use. The bound has to go in before the weekday search. Since `nxqual` looks for a day after the one it is given, I pass the day before the bound, so the bound itself can still be chosen. The larger of that day and `date` keeps the suggestion after the conflicting date as well.

`ItemEarliestDate` from the same part of the engine is tempting, because it already combines today with the item's earliest date. It also takes in the lag of a prerequisite and the item this one is sequenced to. The check in this window refuses nothing on those grounds. Using it only for the preset would bring back two different rules, and using it in the check would refuse dates that are accepted today. I stay with the two conditions that the window actually enforces.

The messages need some care. Today a typed date that lies before both the earliest date and today gets the text about the earliest date, because that comparison comes first. `DeadlineRefusal` keeps that order: once a date is below the common bound, it tests the earliest date first and falls back to the text about today. Text that cannot be parsed still shows the parser's own message. So the set of refused dates and the message for each of them are unchanged.

I also work the preset out again after each refusal instead of keeping one string from the moment the window opened. The check reads `s.Today()` when the answer arrives, so a window left open past midnight would compare against a newer day than the one the preset was built from. Suppose `date` is 100, the window opens on day 101 and the field shows 101. Answered on day 102, that date is refused, and the stored preset would put 101 back. Computing it after the message box closes gives 102 for an item without weekday limits.

That midnight case can still cause one refusal, because the field was filled while day 101 was valid. I accept this: the date really has passed, the message says so, and the field then holds a usable date. Quietly replacing the user's answer with a later one would be worse. On the type side, subtracting one from a `DayNumber` yields an `int`, so it needs a cast before `std::max` can compare it with `date`, and `<algorithm>` has to be included.

Tests should script the window's answers and look at `dateField` in each request. One case needs `date` well before today, one an earliest date after `date`, and one a weekday limit that the bound itself does not meet, where the suggestion must move on to the next fitting day. Sending the suggestion back unchanged should produce no error message. A further case should type a date before both limits and expect the text about the earliest date, and another should move the settable clock forward a day between two requests. Finally, a future `date` without an earliest date should still give `nxqual(h, date)`.

@@ -4,8 +4,11 @@
  * caller to try. It can return the kNoDate outcome with its flag set when the item was deleted or
  * already taken off. Any other answer shows the window again. Edit, Done and Delete first put the
  * task on the conflicting date with PutOn, and when the item is left standing, TakeOff removes it
- * and restores its former ddate.
+ * and restores its former ddate. The deadline field is filled with a date that the window's own
+ * checks accept: not before today, not before the item's earliest date, and on one of the item's
+ * weekdays.
  */
+#include <algorithm>
 #include <string>
 
 #include "done/mark_done.h"
@@ -28,6 +31,25 @@
 bool IsBlank(const std::string& text) {
   // Only spaces, tabs and line breaks count as blank; an empty string is blank too.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first date that Change Deadline takes for the item: today, or the item's earliest date
+// when that is later. The check of a typed date and the preset of the field both go by it.
+DayNumber FirstDeadlineTaken(const Schedule& s, ActHandle h) {
+  const DayNumber today = s.Today();
+  const DayNumber earliest = s.ReadAct(h).earliestDate;
+  if (earliest == kNoDate) return today;
+  return std::max(today, earliest);
+}
+
+// Why Change Deadline refuses the date `x`; empty when it takes it.
+std::string DeadlineRefusal(const Schedule& s, ActHandle h, DayNumber x, const DateText& text) {
+  if (x >= FirstDeadlineTaken(s, h)) return {};
+  // A date before both limits is told about the item's earliest date.
+  const DayNumber earliest = s.ReadAct(h).earliestDate;
+  if (earliest != kNoDate && x < earliest)
+    return Sprintf(t::kDeadlineBeforeEarliest, FormatDate(earliest, text).c_str());
+  return std::string(t::kDeadlineBeforeToday);
 }
 
 // Places the task on the conflicting date for a button that needs the item on a day. Returns
@@ -37,6 +59,16 @@
   const DayNumber before = engine.schedule().ReadAct(task->act).ddate;
   engine.ScheduleTask(task, date, PlacementHint{});
   return before;
+}
+
+// What the deadline field suggests: the next day after `date` that fits the item's weekdays and
+// that Change Deadline takes.
+std::string PresetDeadline(Engine& engine, ActHandle h, DayNumber date) {
+  const DayNumber first = FirstDeadlineTaken(engine.schedule(), h);
+  // nxqual looks for a day after the one it is given, so the day before `first` lets `first`
+  // itself be chosen.
+  const DayNumber after = std::max(date, static_cast<DayNumber>(first - 1));
+  return FormatDate(engine.nxqual(h, after), engine.dateText());
 }
 
 // Takes the task off again; false when someone else (the item dialog) already took it.
@@ -70,10 +102,9 @@
                          WeekdayName(Weekday(date), text).c_str(), FormatDate(date, text).c_str());
   request.earliestBegin = FormatTime(a.earliestTime, text);
   request.latestEnd = FormatTime(a.latestTime, text);
-  // The field starts at the next day after `date` that fits the item's weekdays; a refusal puts
-  // this preset back.
-  const std::string preset = FormatDate(engine.nxqual(h, date), text);
-  request.dateField = preset;
+  // The field starts at a date that Change Deadline takes as it stands; a refusal fills it with
+  // such a date again.
+  request.dateField = PresetDeadline(engine, h, date);
 
   for (;;) {
     const ConflictWindowAnswer answer = ui->ShowConflictWindow(request);
@@ -89,21 +120,14 @@
         const ParseContext context{s.Today(), s.Now(), ui->viewedDate(),
                                    s.header().earliestTimeOfDay(), s.header().latestTimeOfDay()};
         const ParseResult<DayNumber> parsed = ParseDate(answer.dateField, text, context);
-        std::string refusal;
-        if (!parsed.value) {
-          refusal = parsed.message;
-        } else {
-          const DayNumber earliest = s.ReadAct(h).earliestDate;
-          // A date before the item's earliest date, or before today, is refused: the message is
-          // shown and the window comes back with the preset.
-          if (earliest != kNoDate && *parsed.value < earliest)
-            refusal = Sprintf(t::kDeadlineBeforeEarliest, FormatDate(earliest, text).c_str());
-          else if (*parsed.value < s.Today())
-            refusal = t::kDeadlineBeforeToday;
-        }
+        // A date before the item's earliest date, or before today, is refused: the message is
+        // shown and the window comes back with a preset.
+        const std::string refusal =
+            parsed.value ? DeadlineRefusal(s, h, *parsed.value, text) : parsed.message;
         if (!refusal.empty()) {
           s.messages().ErrorMessage(refusal);
-          request.dateField = preset;
+          // Worked out anew, as midnight may have passed since the window opened.
+          request.dateField = PresetDeadline(engine, h, date);
           continue;
         }
         const DayNumber x = *parsed.value;
